Repairing UTF-8 is quick only up to the first bad byte. From there on, the repair functions examine and copy the text one sequence at a time, so a long ASCII text with a single stray byte near its start loses the benefit of block skipping for nearly its whole length. Repair should handle valid text after a bad byte as efficiently as valid text before it. When appending, the temporary growth of the output string should also allow threefold expansion only for the part from the first bad byte onwards. The repaired bytes must stay exactly the same.

RepairUtf8Into has a fast part and a slow part. It calls FirstInvalidUtf8, copies everything before the returned offset with one memcpy, and then enters a loop that calls Utf8SequenceLength for each sequence. Each valid sequence gets its own memcpy of len bytes, which for ASCII means a single byte. The scan that skips ASCII in blocks is never used again after the first bad byte, however long and clean the rest is.

Take 1000 bytes of ASCII with one 0xFF at offset 10. Today the first 10 bytes are copied whole, the 0xFF becomes the three bytes of kUtf8Replacement, and the remaining 989 bytes cost 989 calls to Utf8SequenceLength and 989 one-byte copies. One damaged byte in an otherwise ordinary text is probably the commonest kind of bad input. SQL statements go through RepairUtf8Into and JSON text goes through AppendRepairedUtf8, so this path is worth keeping fast.

The scan itself needs no new logic, only a different starting point. Its loop works from an index i that currently starts at 0, and nothing in it depends on that value except that i stands where decoding may begin. I therefore turn the body into an internal function, FirstInvalidFrom, which takes the starting offset, and keep FirstInvalidUtf8 as a call with offset 0. Its declared signature and its results stay as they are, so IsValidUtf8 and the existing tests are unaffected.

One alternative is to call FirstInvalidUtf8 on text.substr(i) inside the repair loop. That would work, but the result would be relative to the substring and would have to be added back to i each time, which invites mistakes. Another is to put a second ASCII skipper into the repair loop, but that would duplicate the SSE2 and word code and would still copy multi-byte sequences singly. An offset parameter avoids both problems.

With that in place, repair becomes a loop over valid runs. Given the offset bad of the next invalid byte, it copies the bytes from i up to bad in one memcpy, stops if bad equals n, and otherwise writes one replacement, sets i to bad + 1 and scans again from there. In the 1000-byte example the second scan returns 1000, so the last 989 bytes go out in a single copy. The total written is 1002 bytes, as before.

The output has to be byte for byte the same, and it is, because both forms make the same decisions. The present loop advances by len on a valid sequence and by one on a bad byte. The scan also advances by Utf8SequenceLength or stops at a byte where that function returns 0, and its ASCII skipping passes only bytes that are valid sequences of length one. For E2 82 41 the present code gives a replacement for E2, another for 82, and then 41. In the new loop bad is 0, then 1, then 3, which gives the same seven bytes.

FirstInvalidFrom does carry a condition: the offset must not point into the middle of a valid sequence, or its continuation bytes would be reported as invalid. Both uses satisfy it. Offset 0 is where decoding begins, and bad + 1 is exactly where the present loop restarts after a replacement. I state the condition in the comment above the function, since a later use could easily overlook it.

AppendRepairedUtf8 gains from the same split. It already holds the offset of the first bad byte in valid, yet it hands the text to RepairUtf8Into, which scans the prefix again to find the same offset. An internal RepairFrom that accepts the offset removes this repeated scan, and RepairUtf8Into becomes a thin wrapper that finds the offset and passes it on. The temporary size can also be tighter. Today the string grows by three times the whole text, although the prefix cannot expand. Using valid plus three times the remainder is still a safe bound. With a 1000-byte text whose first bad byte is at offset 990, the temporary growth falls from 3000 bytes to 1020, and the final resize still trims to what was written.

The edge cases stay simple. When the last byte is bad, i becomes n, the scan returns n at once, the copy is skipped because bad is not greater than i, and the loop ends. Adjacent bad bytes produce empty runs in the same way. An empty text gives bad equal to 0 and to n, so nothing is written and memcpy is never reached. There is one cost: in a tail made mostly of multi-byte sequences, each sequence now also passes the block checks before it is judged. That is the price the valid prefix already pays, and it seems fair in return for whole-run copies.

Tests should pin the output rather than the speed. Useful cases are a bad byte followed by ASCII runs of about 7, 8, 15, 16 and 17 bytes, a multi-byte sequence placed across such a boundary after a bad byte, and bad bytes at the very start and end. Comparing AppendRepairedUtf8 on a non-empty string with RepairUtf8Into on the same text would also confirm that both entry points agree and that the tighter bound is large enough, most tellingly when every byte after a short valid prefix is bad. The description at the top has to change too, because it says that repair walks sequence by sequence after the prefix.

@@ -1,8 +1,8 @@
 /*
  * Validates and repairs UTF-8. Utf8SequenceLength judges one sequence by the ranges of its lead
- * and second bytes. FirstInvalidUtf8 skips ASCII in 16-byte SSE2 blocks and 8-byte words and
- * checks each non-ASCII byte with Utf8SequenceLength. The repair functions copy the valid prefix
- * whole, then walk sequence by sequence.
+ * and second bytes. The scan behind FirstInvalidUtf8 skips ASCII in 16-byte SSE2 blocks and 8-byte
+ * words and checks each non-ASCII byte with Utf8SequenceLength. The repair functions run the same
+ * scan from one bad byte to the next and copy each valid run between them whole.
  */
 #include "common/utf8.h"
 
@@ -34,10 +34,15 @@
   return avail >= 4 && p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3]) ? 4 : 0;
 }
 
-std::size_t FirstInvalidUtf8(std::string_view text) {
+namespace {
+
+// Offset of the first byte at or after `from` that is not part of a valid sequence, or text.size()
+// when there is none. `from` must not point into the middle of a valid sequence, whose remaining
+// bytes would be taken for stray continuation bytes.
+std::size_t FirstInvalidFrom(std::string_view text, std::size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < n) {
     // Most texts are ASCII: skip whole blocks of it.
 #if defined(__SSE2__)
@@ -72,28 +77,36 @@
   return n;
 }
 
-std::size_t RepairUtf8Into(char* out, std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// Writes the repaired form of `text` to `out` and returns the number of bytes written. `bad` is the
+// offset of the first invalid byte in `text`, or text.size() when there is none.
+std::size_t RepairFrom(char* out, std::string_view text, std::size_t bad) {
+  const char* p = text.data();
   const std::size_t n = text.size();
-  std::size_t i = FirstInvalidUtf8(text);
+  std::size_t i = 0;
   char* w = out;
-  if (i > 0) std::memcpy(w, p, i);
-  w += i;
-  while (i < n) {
-    const std::size_t len = Utf8SequenceLength(p + i, n - i);
+  while (true) {
+    // The bytes from i up to bad are valid: copy them whole.
+    if (bad > i) {
+      std::memcpy(w, p + i, bad - i);
+      w += bad - i;
+    }
+    if (bad == n) break;
     // One U+FFFD per bad byte, then decoding restarts at the next byte. Example: E2 82 41 gives E2
     // → U+FFFD (third byte is no continuation), 82 → U+FFFD, 41 copied.
-    if (len == 0) {
-      std::memcpy(w, kUtf8Replacement.data(), kUtf8Replacement.size());
-      w += kUtf8Replacement.size();
-      ++i;
-    } else {
-      std::memcpy(w, p + i, len);
-      w += len;
-      i += len;
-    }
+    std::memcpy(w, kUtf8Replacement.data(), kUtf8Replacement.size());
+    w += kUtf8Replacement.size();
+    i = bad + 1;
+    bad = FirstInvalidFrom(text, i);
   }
   return static_cast<std::size_t>(w - out);
+}
+
+}  // namespace
+
+std::size_t FirstInvalidUtf8(std::string_view text) { return FirstInvalidFrom(text, 0); }
+
+std::size_t RepairUtf8Into(char* out, std::string_view text) {
+  return RepairFrom(out, text, FirstInvalidUtf8(text));
 }
 
 void AppendRepairedUtf8(std::string& out, std::string_view text) {
@@ -103,10 +116,10 @@
     return;
   }
   const std::size_t start = out.size();
-  // Each bad byte grows to three bytes and valid ones are copied as they are, so three times the
-  // input bounds the output; the next resize trims to what was written.
-  out.resize(start + 3 * text.size());
-  out.resize(start + RepairUtf8Into(out.data() + start, text));
+  // The valid prefix keeps its size and each bad byte after it grows to three bytes, so the prefix
+  // plus three times the rest bounds the output; the next resize trims to what was written.
+  out.resize(start + valid + 3 * (text.size() - valid));
+  out.resize(start + RepairFrom(out.data() + start, text, valid));
 }
 
 }  // namespace common
